A saved file field holds the full path from the machine that saved it. When a project or preset is opened under another user name or on another system, a path such as /Users/other/Samples/kick.wav leads nowhere, even if the same file sits at Samples/kick.wav in the current user's home directory. Loading should find it there, for paths in macOS, Linux and Windows home directories. A stored file that still exists must be kept, and a path with no counterpart must load as it does today. Saved documents keep their format; a later save writes the path that was found.

The loading half of reflect for a juce::File reads the text under "path" and makes one decision: if juce::File::isAbsolutePath accepts the text, it becomes the file, otherwise the field becomes the empty file. Nothing checks whether the path leads anywhere on this machine. That is fine for a document reopened where it was saved, but the full path contains the user name of whoever saved it.

Take the stored text "/Users/other/Samples/kick.wav", loaded on a Linux machine whose home directory is /home/me and which has /home/me/Samples/kick.wav. The present line calls the path absolute and gives juce::File ("/Users/other/Samples/kick.wav"), which does not exist there. The loader has everything it needs to find the sample, yet it returns a dead path.

The second example is worse. With "C:\Users\other\Samples\kick.wav" on the same machine, isAbsolutePath says no, because a POSIX path starts with a slash or a tilde. The field becomes the empty file, so even the name of the missing file is lost. A preset moved from Windows to macOS or Linux therefore loses each reference of this form.

I could fix this on the saving side, by writing a path relative to the home directory beside the full one. That would change the stored format and do nothing for documents that already exist. The user name is easy to recognise in the full path, so a rule on the loading side covers old and new documents alike. It also belongs here, because this file already holds the rules for reading a stored value that does not fit directly.

The rule is to take the part of the stored path behind the user's directory and look for it in the current user's home. For both examples that part is "Samples/kick.wav", and the new lines give /home/me/Samples/kick.wav. I recognise "/Users/" for macOS, the same directory behind a drive letter for Windows, and "/home/" for Linux. Other places, such as a network share or an external volume, say nothing about a user, so I leave them alone.

Windows paths need their separators converted before the comparison, but only when the text starts with a letter and a colon. On macOS and Linux a backslash is a legal character in a file name, and converting it everywhere would send the lookup to a different file. The "/home/" test looks at the original text rather than the converted one, since a folder called home on a Windows drive is an ordinary folder.

Not every directory under Users belongs to a person. macOS has Shared there, and Windows has Public and All Users. For "/Users/Shared/Samples/kick.wav" the remainder would also be "Samples/kick.wav", and picking up a file of that name from someone's own home would be a guess. Those three names therefore give no home-relative part. The check ignores case and applies to "/home/" too, so a Linux account called public gets no lookup, which I accept for the sake of one simple rule.

The order of the checks matters for behaviour and for cost. The field first gets exactly what it gets now. Recognising a home directory is pure string work, so a path outside the known homes causes no disk access at all. Only when there is a home-relative part do I ask whether the stored file exists, and only when it does not do I look for the counterpart. A file that is still in its place is therefore never swapped for another.

When the lookup finds nothing, the helper returns the file it was handed. An absolute path that leads nowhere stays as it is, so whatever reports a missing sample can still name it. A Windows path on macOS or Linux still ends as the empty file when there is no counterpart. A missing or non-text "path" is an empty string, has no home-relative part and gives the empty file as before.

I test with exists rather than existsAsFile, because a juce::File field may hold a folder, and nothing in this function says which of the two is meant. I also require the candidate to be a child of the home directory. A remainder that starts with another slash, as in "/Users/other//tmp/kick.wav", would otherwise be taken by getChildFile as an absolute path, and the result would no longer be the same place in this user's home.

The function has no way of telling its caller that the file was relocated. I think that is acceptable: the field simply holds a file that exists, and the next save stores its path on this machine. The document then opens directly here, while the original machine would probably find its own copy through the same lookup. The key stays "path" and its value is still a full path, so older builds can read what is saved.

The header describes loading as giving the empty file for a relative path. A drive path counts as relative on macOS and Linux, so that sentence now has an exception when a counterpart exists. The signature does not change and no caller has to do anything. I put the exception in the comment at the top of this file and beside the lookup, where a maintainer reading these rules will see it.

A test can create a uniquely named file in the home directory and load "/Users/other/" followed by that name, expecting the file in the home directory. The same name behind "/home/other/" and behind "C:\Users\other\" should give the same result. After deleting the file, the first text should load as the absolute path it names on a POSIX system, and the drive path as the empty file.

Two more cases are worth pinning down. A path under "/Users/Shared/" must not be redirected even if a file with the same remainder exists in the home directory. A stored path to an existing file must come back unchanged, which an ordinary round trip through a temporary file shows. The tests need only a loader that returns a text for "path", but they do have to write to the real home directory, because the lookup asks juce::File::getSpecialLocation for it.

@@ -5,12 +5,14 @@
  * conversion. A false result while loading means the field was left untouched. Integer and bool
  * fields share readInt, float goes through double, and text numbers go through parsers that do not
  * use the C locale. The base class supplies do-nothing defaults, so a concrete saver or loader
- * overrides just its own half.
+ * overrides just its own half. A stored file path that leads nowhere, but names a place in the home
+ * directory of another user or system, is looked up at the same place in this user's home.
  */
 #include "foundation/Reflector.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,6 +141,30 @@
 
             return p;
         }
+
+        /** A Windows path without its drive and with '/' between the names; any other path as it
+            is. */
+        juce::String toSlashPath (const juce::String& path)
+        {
+            // Without a drive the path is left alone: on macOS and Linux a name may contain '\'.
+            if (! juce::CharacterFunctions::isLetter (path[0]) || path[1] != ':')
+                return path;
+
+            return path.substring (2).replaceCharacter ('\\', '/');
+        }
+
+        /** Whether a directory beside the home directories is one that belongs to no single user. */
+        bool isSharedDirectory (const juce::String& name)
+        {
+            // The first is found on macOS, the other two on Windows.
+            static constexpr std::array<const char*, 3> sharedNames { "Shared", "Public", "All Users" };
+
+            for (const auto* sharedName : sharedNames)
+                if (name.equalsIgnoreCase (sharedName))
+                    return true;
+
+            return false;
+        }
     } // namespace
 
     int parseInteger (const std::string& text)
@@ -197,6 +223,43 @@
     }
 
     void reflectValue (int& number, Reflector& r) { r.value ("value", number); }
+
+    namespace
+    {
+        /** The part of `path` behind a user's home directory: "Samples/kick.wav" for
+            "/Users/other/Samples/kick.wav", "/home/other/Samples/kick.wav" and
+            "C:\Users\other\Samples\kick.wav". Empty when the path is in no such directory. */
+        juce::String getPathInHome (const juce::String& path)
+        {
+            const auto slashPath = toSlashPath (path);
+            juce::String fromUserName;
+
+            // "/home/" is looked for in `path` itself, as it has no special meaning on a drive.
+            if (slashPath.startsWithIgnoreCase ("/Users/"))
+                fromUserName = slashPath.fromFirstOccurrenceOf ("/Users/", false, true);
+            else if (path.startsWith ("/home/"))
+                fromUserName = path.fromFirstOccurrenceOf ("/home/", false, false);
+
+            const auto userName = fromUserName.upToFirstOccurrenceOf ("/", false, false);
+
+            if (userName.isEmpty() || isSharedDirectory (userName))
+                return {};
+
+            return fromUserName.fromFirstOccurrenceOf ("/", false, false);
+        }
+
+        /** The file or folder at `pathInHome` in this user's home directory, or `fallback` when
+            nothing exists there. */
+        juce::File findInOwnHome (const juce::String& pathInHome, const juce::File& fallback)
+        {
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            const auto candidate = home.getChildFile (pathInHome);
+
+            // getChildFile follows ".." and takes a path with a leading '/' as absolute, so the
+            // result need not be in `home`.
+            return candidate.isAChildOf (home) && candidate.exists() ? candidate : fallback;
+        }
+    } // namespace
 
     void reflect (juce::File& file, Reflector& r)
     {
@@ -211,6 +274,14 @@
         const auto stored = r.getValue ("path");
         const auto path = stored.kind == Reflector::Value::textKind ? stored.toString() : juce::String();
         file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+        // The document may come from another user or system. The text is examined first, so a path
+        // outside the known home directories costs no disk access. A Windows path is not absolute
+        // on macOS and Linux: `file` is empty by now, but `path` still tells where to look.
+        const auto pathInHome = getPathInHome (path);
+
+        if (pathInHome.isNotEmpty() && ! file.exists())
+            file = findInOwnHome (pathInHome, file);
     }
 } // namespace Serializing
 
